x_cover can only hide a window completely, so the window it uncovers always has its whole area to repaint. A person dragging another window across usually hides just a corner or a strip, and a program that repaints the wrong area in that case goes untested. Let the tool optionally take `<x> <y> <width> <height>` after the hold time, in pixels from the window's top left corner, and cover just that rectangle. A rectangle that is malformed, empty or not wholly inside the window should be refused with a message and exit status 1. Runs with two arguments must behave as they do today.

The header comment says the tool imitates a person dragging a window over another one and away, so that the covered window must repaint on Expose. The present code imitates only one form of that. It passes `x`, `y`, `target_attr.width` and `target_attr.height` straight to `XCreateWindow`, so the magenta window always has the place and size of the target. After the unmap, the whole target has to be repainted.

That leaves out the more interesting case. When only a strip was hidden, the server normally sends Expose events for that strip, and the program has to redraw the right area from the rectangle it is given. A program that mishandles the offset or size in the event can still pass a test that covers everything, because there the rectangle starts at 0, 0 and spans the full window. The tool needs a way to hide a chosen part.

I want the rectangle as four optional arguments after the hold time, measured from the window's own top left corner. Root coordinates would be the other choice, but then every test would first have to find out where the window is, which the tool already does with `XTranslateCoordinates`. Window coordinates are also the ones an Expose event uses, so a test can compare the same numbers. The four values only make sense together, so the argument count must be 3 or 7, and anything else still prints the usage line and returns 1.

The hold time is parsed today with `strtol`, a check that the whole text was consumed, and a check that the value is not negative. The four new numbers need the same checks, except that width and height must be at least 1, since X refuses a window with a zero dimension. Repeating that block four times would be clumsy, so I move it into a small static function, `parse_at_least`, which takes the lowest accepted value. The hold time goes through it with a minimum of 0, which accepts and rejects the same texts as now, and its error message stays as it is.

Whether the rectangle fits can be decided only after `XGetWindowAttributes` has returned the size. I considered clipping an oversized rectangle, but a test would then silently cover something other than what it asked for. Refusing it is clearer. It is a mistake in the arguments, so it returns 1 like the other usage errors, after closing the display as the status 3 branch above it does. The message gives the window's actual size, which helps whoever wrote the wrong numbers.

The comparison is written as `part_width > target_attr.width - part_x` rather than as a sum of `part_x` and `part_width`. A huge argument makes `strtol` return `LONG_MAX`, and adding to that would overflow, whereas subtracting a non-negative offset from an `int` width cannot. Once the check has passed, each value is bounded by the window's dimensions, so the casts to `int` and `unsigned` at the `XCreateWindow` call lose nothing.

Take a window of 400 by 300 pixels whose corner is at 100, 50 on the root. With only an id and 500, the present code creates a cover at 100, 50 of 400 by 300, and the new code does the same, because the offsets stay 0 and the size is taken from `target_attr`. Adding `350 250 50 50` gives the usage error today. With the new code it creates a cover at 450, 300 of 50 by 50, which touches the bottom right corner of the window exactly. With `351 250 50 50`, only 49 columns remain to the right of the offset, so the tool refuses and exits 1.

One limit deserves care in the tests. The rectangle is checked against the window and not against the screen, so a window that is partly off screen could be given a part nobody can see. The tool goes on to wait for the cover's first Expose, which would then probably never come. A window wholly off screen already has that problem, so I leave it alone; tests should place their window fully on screen.

A test should pin down the default run, a rectangle that touches the far edges, one that goes a pixel beyond them, a width of 0, and a call with only some of the four numbers. The scripts are in Python, so a partial cover is easy to drive from them. The header comment has to describe the new form and the extra reason for status 1; the two printed times keep their meaning.

@@ -1,13 +1,16 @@
 /* Covers a window with another for a while, then uncovers it, as a person dragging a window
  * over it and away would: the covered window must then repaint what it shows (Expose).
  *
- *   x_cover <window id> <hold ms>      (id decimal or 0x-prefixed hexadecimal)
+ *   x_cover <window id> <hold ms> [<x> <y> <width> <height>]
+ *                                      (id decimal or 0x-prefixed hexadecimal)
  *
- * Maps a window of plain magenta exactly over the given one (override-redirect: placed as
- * asked, without a window manager's frame), keeps it there hold ms from the moment it is on
- * screen, unmaps it and exits 0. Prints two CLOCK_MONOTONIC times in seconds, each once the
- * X server has done it: "covered <t>" and "uncovered <t>". Exit status 1 on a usage error,
- * 2 when the display cannot be opened, 3 when the window cannot be inspected. */
+ * Maps a window of plain magenta exactly over the given one, or over the given part of it
+ * only: a rectangle in pixels from the window's top left corner, wholly inside the window
+ * (override-redirect: placed as asked, without a window manager's frame). Keeps it there
+ * hold ms from the moment it is on screen, unmaps it and exits 0. Prints two CLOCK_MONOTONIC
+ * times in seconds, each once the X server has done it: "covered <t>" and "uncovered <t>".
+ * Exit status 1 on a usage error, which a part not inside the window is too, 2 when the
+ * display cannot be opened, 3 when the window cannot be inspected. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -20,10 +23,18 @@
     return 0;
 }
 
+/* Reads text as a decimal number into *value; 0 when it is not one or is below min. */
+static int parse_at_least(const char* text, long min, long* value)
+{
+    char* end = NULL;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= min;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <window id> <hold ms>\n", argv[0]);
+    if (argc != 3 && argc != 7) {
+        fprintf(stderr, "usage: %s <window id> <hold ms> [<x> <y> <width> <height>]\n", argv[0]);
         return 1;
     }
     const Window target = parse_window_id(argv[1]);
@@ -31,10 +42,19 @@
         fprintf(stderr, "x_cover: not a window id: %s\n", argv[1]);
         return 1;
     }
-    char* end = NULL;
-    const long hold_ms = strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || hold_ms < 0) {
+    long hold_ms = 0;
+    if (!parse_at_least(argv[2], 0, &hold_ms)) {
         fprintf(stderr, "x_cover: not a time in milliseconds: %s\n", argv[2]);
+        return 1;
+    }
+    /* The part to cover, from the window's top left corner; its size is set below if not given. */
+    long part_x = 0, part_y = 0, part_width = 0, part_height = 0;
+    if (argc == 7
+        && (!parse_at_least(argv[3], 0, &part_x) || !parse_at_least(argv[4], 0, &part_y)
+            || !parse_at_least(argv[5], 1, &part_width)
+            || !parse_at_least(argv[6], 1, &part_height))) {
+        fprintf(stderr, "x_cover: not a part of a window: %s %s %s %s\n", argv[3], argv[4],
+                argv[5], argv[6]);
         return 1;
     }
 
@@ -52,6 +72,16 @@
         XCloseDisplay(dpy);
         return 3;
     }
+    if (argc == 3) {
+        part_width = target_attr.width;
+        part_height = target_attr.height;
+    } else if (part_width > target_attr.width - part_x
+               || part_height > target_attr.height - part_y) {
+        fprintf(stderr, "x_cover: the part is not inside the window, which is %dx%d\n",
+                target_attr.width, target_attr.height);
+        XCloseDisplay(dpy);
+        return 1;
+    }
 
     XColor magenta = {0};
     magenta.red = 0xffff;
@@ -62,8 +92,9 @@
     attr.override_redirect = True;
     attr.background_pixel = magenta.pixel;
     attr.event_mask = ExposureMask;
-    const Window cover = XCreateWindow(dpy, root, x, y, (unsigned)target_attr.width,
-                                       (unsigned)target_attr.height, 0, CopyFromParent, InputOutput,
+    const Window cover = XCreateWindow(dpy, root, x + (int)part_x, y + (int)part_y,
+                                       (unsigned)part_width, (unsigned)part_height, 0,
+                                       CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                                        &attr);
     XMapRaised(dpy, cover);
